The settings tests do not pin down what mobileDataAllowed answers while the confirmation is open or after it is answered, or that a missing network-play rule counts as Wi-Fi only. Please cover both, because a wrong answer could spend a user's mobile data without consent.

The confirmation test compares the stored rule and the switch position, both while the question is up and after it is answered. It does not ask KQSetViewController::mobileDataAllowed, which is the screen's own reading of the rule and is documented as telling whether the switch shows on for what is stored. The header also says that a missing key counts as the Wi-Fi rule. SwitchingOffStoresTheWifiRuleWithoutAQuestion starts from an explicit kAllowWWAN value, and the confirmation test starts from a Wi-Fi rule, so neither of them reaches the missing key.

The moment while the alert is open is the most useful one to check, because the switch and the rule disagree there: toggle->isOn() is true while the rule is still kAllowWifi. An implementation that followed the switch would answer true at that point, and the present checks would accept it. With the new check, mobileDataAllowed has to be false. After answer 0 it has to be false again, and after answer 1 it has to be true, which is the value c.on already holds for each round. I put these checks into the existing loop, since it already produces all three states and a separate test would only repeat its setup.

The missing key gets a test of its own, because the loop depends on a known stored rule at the start of each round. The test first stores kAllowWWAN and requires mobileDataAllowed to be true, then removes the key and requires it to be false. Without that first step, a reader that always answers false would pass. The test also confirms through has that the key is really gone, and then opens a screen, where the switch must exist and be off.

I do not check what the defaults hold after that screen opens. The documented behaviour is only that a missing key reads as off, and whether opening the screen writes the Wi-Fi rule is a separate matter that the test should not fix. I also leave out unknown rule texts, because the header names no result for them. No production code has to change, since these expectations follow from the documented behaviour.

@@ -115,15 +115,33 @@
         // Nothing is stored while the question is up; the switch stays on.
         EXPECT_EQ(rule(), KQSetViewController::kAllowWifi);
         EXPECT_TRUE(toggle->isOn());
+        // The switch runs ahead of the rule here; what is allowed goes by the rule.
+        EXPECT_FALSE(KQSetViewController::mobileDataAllowed());
         alerts()[0]->dismissWithClickedButtonIndex(c.answer, false);
         settle();
         EXPECT_EQ(rule(), c.stored);
         EXPECT_EQ(toggle->isOn(), c.on);
+        EXPECT_EQ(KQSetViewController::mobileDataAllowed(), c.on);
         // Written out at once: a new start reads it back, and a new screen shows it.
         UserDefaults::standard().reload();
         EXPECT_EQ(rule(), c.stored);
         EXPECT_EQ(playbackSwitch(openSettings())->isOn(), c.on);
     }
+}
+
+TEST_F(SettingsScreenTest, AMissingRuleCountsAsTheWifiRule) {
+    // Allowed first, so that the answer below is seen to change when the key goes. A reader that
+    // always said no would fail here.
+    UserDefaults::standard().setString(KQSetViewController::kNetStateKey, KQSetViewController::kAllowWWAN);
+    ASSERT_TRUE(KQSetViewController::mobileDataAllowed());
+    UserDefaults::standard().remove(KQSetViewController::kNetStateKey);
+    ASSERT_FALSE(UserDefaults::standard().has(KQSetViewController::kNetStateKey));
+    EXPECT_FALSE(KQSetViewController::mobileDataAllowed());
+    // A screen opened without a rule shows the same.
+    auto screen = openSettings();
+    auto toggle = playbackSwitch(screen);
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isOn());
 }
 
 TEST_F(SettingsScreenTest, SwitchingOffStoresTheWifiRuleWithoutAQuestion) {
